The checks on turned rasters leave too much open. The rotated round trip knows one raster, at 30 degrees with one world unit per pixel. It compares a pixel only with itself, so a wrong row direction or pixel size could slip through. We also want the lookup of the pixel that holds a point pinned down, on straight and turned rasters, and the tile lookup checked on turned ones. Corners need a three-quarter turn. The corner points, the sorted corners and the georeference fitted back should have their unchecked values compared too. Existing checks must stay as strict.

RotatedConversionsRoundTrip builds one georeference: origin (1000, 2000), 200 by 100 units, both angles 30. It converts it as 200 by 100 pixels, so every pixel is exactly one world unit on each side. For sixteen combinations of row and column it calls PixelToWorldRotated, feeds the result to WorldToPixelRotated and compares the indices. That is a useful check, but it only proves that the two functions undo each other.

Two functions can undo each other and both be wrong. If both placed rows downwards from the origin instead of upwards, the loop would still return the index it started with. The explicit position after the loop is for pixel (0, 10), which is in row 0, so it says nothing about the direction in which rows grow. Nothing in that test therefore fixes a position up the height side of a turned raster.

The unit pixel size hides a second kind of mistake. With 200 units over 200 pixels, a conversion that forgets to multiply by the pixel width gives the same answer as a correct one. Take a raster 400 units wide with the same 200 pixels, turned by 150 degrees. Column 150 has to lie 300 units along the width, and code without the scale would put it at 150. The present loop cannot see that difference.

I want an independent statement of where a point of a turned raster lies. A small helper, TurnedPoint, takes a distance along the width and a distance up the height and returns the world position from the cosine and sine of AngleW. The loop then compares PixelToWorldRotated with that position before it goes back to indices. I prefer this to a longer table of literal coordinates, because a table covering five rasters and sixteen pixels would be hard to verify by eye, while the formula is two lines.

The rasters go into one array, kTurned, so that the round trip and the new pixel lookup use the same set. It keeps the 30 degree raster first, and the explicit check of pixel (0, 10) goes on using it. The others are turned by 90, 150, -45 and 270 degrees. The 150 degree raster has pixels two units wide and one high, and the -45 degree raster has pixels of half a unit. Unequal pixel sides matter because a mix-up of width and height would not show on square pixels.

The same loop gains a point 50 units before both edges of each raster, which must come back as row 0 and column 0. The explicit check for the 30 degree raster stays, and this extends the rule to the other directions. I do not assert what WorldToPixelRotated does past the far edges. The comment in pixel_world.h promises a clamp to the raster for the tile lookup, but it makes no such statement for this function.

The header also declares WorldToPixelCell, described as the pixel whose area holds a world point, with rows from the lower edge and no limit to the raster. Whether another test covers it still has to be checked, but its contrast with WorldToPixel belongs here in any case. WorldToPixel adds half a pixel and truncates. For (103.6, 204.9) on kGrid that is trunc(4.1) = column 4 and trunc(5.4) = row 5. The pixel that covers the point is column 3, row 4, since it spans 103 to 104 and 204 to 205.

Negative positions deserve their own entries. The point (99.5, 200.5) is half a pixel left of the raster, so the covering pixel is column -1, whereas plain truncation would say 0. The point (104.5, 198.5) is 1.5 below the lower edge and belongs to row -2. Because the header says the result is not limited to the raster, (110.5, 205.5) must give column 10 and row 5, one past the last index each way.

On the turned rasters I take three positions inside each pixel, at 0.1, 0.5 and 0.9 of its width and height, and expect the same pixel from all three. A function that rounds to the nearest corner would fail at 0.5 and 0.9, so the check separates the two rules. I leave out points exactly on a border: after a rotation such a point can fall on either side by rounding error, and the test would then depend on the last bit.

The tile lookup gets a test of its own at 30, 90, 200 and -45 degrees. The raster is 200 by 150 pixels, with tiles of 100 by 50. A point 150.2 along and 120.2 up is pixel row 120, column 150, so it must be row 20 of tile row 2 and column 50 of tile column 1. At 90 degrees that point is (-120.2, 150.2) in the world, so ignoring the turn would hold the column at the left edge and give tile column 0.

That test also has a point 40 units left of the raster at the same height. The header says the rotated form clamps the pixel to the raster first, so the column becomes 0 and the row stays 120, which is tile row 2, tile column 0. A point far beyond the upper right becomes row 149, column 199. The inner points sit 0.2 past a pixel corner, so neither rounding noise nor the choice between rounding and flooring affects the expected value.

For GeorefToCornersXY the table has a right angle and a half turn among its cases, and a turn of 270 degrees adds a negative sine for both sides. From (10, 20) with width 100 and height 50, the width points south, so corner 3 is (10, -80). The height points east, so corner 1 is (60, 20), and corner 2 is (60, -80). The comparison in this table is exact, and that remains sound because the sine and cosine are kept to 12 decimals and become -1 and 0.

Three gaps are simply values that are computed but not compared. The loop over GeorefToCornerPoints looks at p[i].x and never at y, so a function that copied X into both members would pass. GeorefToSortedCorners is checked only at indices 0 and 3; for the right angle the full lists are -40, -40, 10, 10 and 20, 20, 120, 120. The fit compares X, Width, Height and AngleW, but neither Y nor AngleH.

For the fit I add those two, and also compute the corners of the fitted georeference and compare them with the starting ones. This fits the normalised angles well: 200 comes back as -160, which is a different number but must describe the same four corners. The tolerance there is 1e-8, a little wider than the 1e-9 used for the fields, because an angle error is multiplied by the side length. The widened checks should be run against the present library before relying on them, since their expectations come from the header's descriptions and the geometry.

@@ -19,6 +19,22 @@
 namespace {
 
 const GEOREF_ kGrid{100.0, 200.0, 10.0, 5.0, 0.0, 0.0};  // one world unit per pixel, 10 x 5 pixels
+
+// Turned rasters, all of 200 x 100 pixels.
+const GEOREF_ kTurned[] = {
+    {1000.0, 2000.0, 200.0, 100.0, 30.0, 30.0},
+    {1000.0, 2000.0, 200.0, 100.0, 90.0, 90.0},
+    {1000.0, 2000.0, 400.0, 100.0, 150.0, 150.0},  // pixels 2 units wide and 1 high
+    {1000.0, 2000.0, 100.0, 50.0, -45.0, -45.0},   // pixels of half a unit
+    {1000.0, 2000.0, 200.0, 100.0, 270.0, 270.0},
+};
+
+// The world point that lies `along` units from the origin on the width side and `up` units on the
+// height side, which stands a quarter turn counter-clockwise from the width.
+Point2 TurnedPoint(const GEOREF_& g, double along, double up) {
+    const double a = g.AngleW * kPi / 180.0;
+    return Point2(g.X + along * std::cos(a) - up * std::sin(a), g.Y + along * std::sin(a) + up * std::cos(a));
+}
 
 // The rule is trunc((x - 100) + 0.5) for the column and the same from 200 for the row. Truncation
 // is not floor: 99.3 gives trunc(-0.2) = 0, where floor would give -1.
@@ -70,20 +86,72 @@
     EXPECT_EQ(col, 0);
 }
 
+// WorldToPixel goes to the nearest pixel corner, WorldToPixelCell to the pixel that covers the
+// point, inside the raster or not.
+TEST(PixelWorld, CellHoldsTheWorldPoint) {
+    struct Case {
+        double x, y;
+        int row, col;
+    };
+    const Case cases[] = {
+        {103.4, 202.6, 2, 3},   // WorldToPixel gives row 3
+        {103.6, 204.9, 4, 3},   // WorldToPixel gives row 5, column 4
+        {99.5, 200.5, 0, -1},   // half a pixel left of the raster is already column -1
+        {104.5, 198.5, -2, 4},  // 1.5 below the lower edge
+        {110.5, 205.5, 5, 10},  // one past the last row and column
+    };
+    for (const Case& c : cases) {
+        int row = 7, col = 7;
+        WorldToPixelCell(kGrid, 10, 5, c.x, c.y, row, col);
+        EXPECT_EQ(row, c.row) << c.x << ", " << c.y;
+        EXPECT_EQ(col, c.col) << c.x << ", " << c.y;
+    }
+}
+
+TEST(PixelWorld, CellFollowsTheTurn) {
+    for (const GEOREF_& g : kTurned) {
+        const double pw = g.Width / 200, ph = g.Height / 100;
+        for (int row : {-3, 0, 37, 99, 104}) {
+            for (int col : {-2, 0, 150, 199, 210}) {
+                // Points on a pixel's border are left out: rounding decides their side.
+                for (double part : {0.1, 0.5, 0.9}) {
+                    const Point2 p = TurnedPoint(g, (col + part) * pw, (row + part) * ph);
+                    int r = 7, c = 7;
+                    WorldToPixelCell(g, 200, 100, p.x, p.y, r, c);
+                    EXPECT_EQ(r, row) << g.AngleW << " part " << part;
+                    EXPECT_EQ(c, col) << g.AngleW << " part " << part;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelWorld, RotatedConversionsRoundTrip) {
-    const GEOREF_ g{1000.0, 2000.0, 200.0, 100.0, 30.0, 30.0};
-    // The first and last row and column are included, because an error of one pixel shows most
-    // easily at the edges.
-    for (int row : {0, 1, 37, 99}) {
-        for (int col : {0, 5, 150, 199}) {
-            double x = 0, y = 0;
-            PixelToWorldRotated(g, 200, 100, row, col, x, y);
-            int r = -1, c = -1;
-            WorldToPixelRotated(g, 200, 100, x, y, r, c);
-            EXPECT_EQ(r, row);
-            EXPECT_EQ(c, col);
-        }
-    }
+    for (const GEOREF_& turned : kTurned) {
+        const double pw = turned.Width / 200, ph = turned.Height / 100;
+        // The first and last row and column are included, because an error of one pixel shows most
+        // easily at the edges.
+        for (int row : {0, 1, 37, 99}) {
+            for (int col : {0, 5, 150, 199}) {
+                double x = 0, y = 0;
+                PixelToWorldRotated(turned, 200, 100, row, col, x, y);
+                // The way back alone would not notice an error that both directions share.
+                const Point2 corner = TurnedPoint(turned, col * pw, row * ph);
+                EXPECT_NEAR(x, corner.x, 1e-9) << turned.AngleW;
+                EXPECT_NEAR(y, corner.y, 1e-9) << turned.AngleW;
+                int r = -1, c = -1;
+                WorldToPixelRotated(turned, 200, 100, x, y, r, c);
+                EXPECT_EQ(r, row) << turned.AngleW;
+                EXPECT_EQ(c, col) << turned.AngleW;
+            }
+        }
+        const Point2 before = TurnedPoint(turned, -50.0, -50.0);
+        int r = -1, c = -1;
+        WorldToPixelRotated(turned, 200, 100, before.x, before.y, r, c);
+        EXPECT_EQ(r, 0) << turned.AngleW;
+        EXPECT_EQ(c, 0) << turned.AngleW;
+    }
+    const GEOREF_& g = kTurned[0];
     // Pixel (0, 10) lies 10 units along the bottom edge, turned by 30 degrees.
     double x = 0, y = 0;
     // Worked out, the point is about (1008.660, 2005).
@@ -171,6 +239,33 @@
     EXPECT_EQ(ct, 0);
 }
 
+TEST(PixelWorld, WorldToTileRotatedFollowsTheTurn) {
+    struct Case {
+        const char* name;
+        double along, up;  // from the origin, on the raster's own sides
+        int tileRow, tileCol, rowInTile, colInTile;
+    };
+    // The inner points lie 0.2 past a pixel corner, clear of any rounding limit.
+    const Case cases[] = {
+        {"inside", 150.2, 120.2, 2, 1, 20, 50},
+        {"left_of_raster", -40.0, 120.2, 2, 0, 20, 0},  // only the column is held
+        {"beyond_upper_right", 1000.0, 1000.0, 2, 1, 49, 99},
+    };
+    const TileSizeTable tiles = Tiles();
+    for (double angle : {30.0, 90.0, 200.0, -45.0}) {
+        const GEOREF_ g{0.0, 0.0, 200.0, 150.0, angle, angle};
+        for (const Case& c : cases) {
+            const Point2 p = TurnedPoint(g, c.along, c.up);
+            int tr = -1, tc = -1, rt = -1, ct = -1;
+            EXPECT_TRUE(WorldToTileRotated(g, 200, 150, tiles, p.x, p.y, tr, tc, rt, ct)) << c.name;
+            EXPECT_EQ(tr, c.tileRow) << c.name << " at " << angle;
+            EXPECT_EQ(tc, c.tileCol) << c.name << " at " << angle;
+            EXPECT_EQ(rt, c.rowInTile) << c.name << " at " << angle;
+            EXPECT_EQ(ct, c.colInTile) << c.name << " at " << angle;
+        }
+    }
+}
+
 TEST(PixelWorld, TileTableWithoutASizeAnswersFalse) {
     using Level = std::vector<std::vector<TileSize>>;
     // In order: no level, a level without columns, a column without rows, zero tile width, zero
@@ -205,6 +300,8 @@
         // cos and sin kept to 12 decimals: a right angle gives exact zeros.
         {"right_angle", {10, 20, 100, 50, 90, 90}, {10, -40, -40, 10}, {20, 20, 120, 120}},
         {"half_turn", {0, 0, 4, 2, 180, 180}, {0, 0, -4, -4}, {0, -2, -2, 0}},
+        // The width points south and the height east.
+        {"three_quarter_turn", {10, 20, 100, 50, 270, 270}, {10, 60, 60, 10}, {20, 20, -80, -80}},
     };
     for (const Case& c : cases) {
         double X[4], Y[4];
@@ -218,17 +315,21 @@
         }
         Point2 p[4];
         GeorefToCornerPoints(c.g, p, &messages);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i].x, c.X[i]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p[i].x, c.X[i]) << c.name << " point " << i;
+            EXPECT_EQ(p[i].y, c.Y[i]) << c.name << " point " << i;
+        }
         EXPECT_TRUE(messages.empty());
     }
     double X[4], Y[4];
     // X and Y are sorted separately in ascending order, so index 0 is the minimum and index 3 the
     // maximum. The pairs no longer describe corners.
     GeorefToSortedCorners(GEOREF_{10, 20, 100, 50, 90, 90}, X, Y, nullptr);
-    EXPECT_EQ(X[0], -40.0);
-    EXPECT_EQ(X[3], 10.0);
-    EXPECT_EQ(Y[0], 20.0);
-    EXPECT_EQ(Y[3], 120.0);
+    const double sortedX[4] = {-40, -40, 10, 10}, sortedY[4] = {20, 20, 120, 120};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(X[i], sortedX[i]) << "index " << i;
+        EXPECT_EQ(Y[i], sortedY[i]) << "index " << i;
+    }
 }
 
 TEST(PixelWorld, CornersWithAComma) {
@@ -380,9 +481,18 @@
         GEOREF_ back;
         ASSERT_EQ(GeorefFromCorners(X, Y, back, nullptr, 300, 200, 0), 0) << c.angle;
         EXPECT_NEAR(back.X, g.X, 1e-9);
+        EXPECT_NEAR(back.Y, g.Y, 1e-9);
         EXPECT_NEAR(back.Width, g.Width, 1e-9);
         EXPECT_NEAR(back.Height, g.Height, 1e-9);
         EXPECT_NEAR(back.AngleW, c.fitted, 1e-9) << c.angle;
+        EXPECT_EQ(back.AngleH, back.AngleW) << c.angle;
+        // The normalised angle has to describe the same four corners.
+        double fittedX[4], fittedY[4];
+        GeorefToCornersXY(back, fittedX, fittedY, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(fittedX[i], X[i], 1e-8) << c.angle << " corner " << i;
+            EXPECT_NEAR(fittedY[i], Y[i], 1e-8) << c.angle << " corner " << i;
+        }
     }
 }
 
